An input to the console fuzz target still sees what earlier inputs left behind. The console keeps their output lines, and writable variables other than the aperture and `draw_normals` are not deliberately put back. A pending screenshot request, the clear settings, the polygon count and old bytes in the typing buffers also carry over. A crash may then not reproduce from its own input. Please return these to their start-up values between inputs. The output lines are also never checked, so stop the run when a newly added, still held line is missing or unterminated, or the line count is inconsistent.

The value of this target depends on one promise: a saved input that crashes must crash again when it is run alone. `backToStart` is meant to guarantee that. At present it deletes shaders, textures and vertex programs, sets a handful of console fields, clears `draw_normals`, replaces the GL mirror while keeping its capabilities, and empties the platform double's lists. The console's output ring is not among those things, so `lineTotal` and the held lines carry over from one input to the next.

That matters because the console draws its held lines while it is shown, and the key step draws. A frame in one input can therefore draw text that a different input printed. If the drawing code fails on that text, libFuzzer saves the input that drew it, not the one that printed it, and the saved file replays cleanly. The position in the ring carries over as well, so a failure that needs the ring to wrap depends on how many inputs ran before.

The other leftovers follow the same pattern. Only `aperture` and `draw_normals` are reset by name, yet the console can set any variable that is registered as writable. A screenshot request is taken at the end of a frame, and the loop here only runs the console's key step and `execute`, so a request probably stays pending for the rest of the process. Finally, `c.input[0] = '\0'` and its counterpart for `lastCommand` clear one byte each and leave the remaining 255 bytes of each buffer as the previous input wrote them.

I could extend the list of named resets with one assignment per variable, but that list goes stale as soon as somebody registers another variable. The console already exposes `variables()`, with the type, the address and the `readOnly` flag of each one. It is better to copy every writable value once after start-up and write those bytes back each time. I leave the read-only ones alone, because they are figures the engine maintains itself, and overwriting them could make them disagree with what they describe.

Building a new `Engine` for every input would be the most thorough reset. However, the target deliberately makes the engine once, and start-up reads INI files and textures, so doing that per input would probably cost far more than most inputs do. Copying a small start state keeps the present design. The copy is a heap object reached through a pointer, like `g_platform` and `g_engine`, so no static destructor has to run at exit.

For the ring I store the number of the first held line and the text of each held line. To restore it, I set `lineTotal` to that first number and pass the texts to `addLine`, which puts a line into the ring without copying it to the debug output. The numbering then comes out as it was, even if start-up had already wrapped the ring. This has to be the last step of `backToStart`, because the deletions at its top may print lines of their own.

Take a start-up that leaves `lineTotal` at 20 with nothing dropped, followed by an input that adds 5 lines. Under the present lines the next input begins with `lineTotal` at 25 or more and can draw those 5 lines. With the new lines `firstLine` is 0, the 20 saved texts are added again, and the next input begins at 20. If the ring held 64 lines and start-up had printed 100, `firstLine` would be 36, the 64 texts would be saved, and `lineTotal` would return to 100.

The order among the other resets matters too. The saved variables go back before `visible`, `aperture` and `draw_normals` get their fixed values, so those three still end up as they do today, with `aperture` at 12. The variables are also written before the capabilities are copied into the fresh `GlState`, so a variable that pointed at a capability would be carried over with its start-up value. The clear mask, the clear colour and the polygon count are plain engine members and are copied directly. Assigning a new `Screenshots` drops both a pending request and its file name.

The second half of the need is that nothing looks at the output. The only check after each line concerns `inputLength` and the terminator of `input`. All slots of the ring live in one allocation, so text that runs past its slot into the next one stays inside valid memory, and an address sanitizer has no reason to complain. The target has to look for that itself, which it can do by requiring a zero byte within `lineLength` characters of the start of each line.

I want that check after every step of an input and not once at the end, since a long listing could overwrite a bad slot before the end is reached. Scanning the whole ring each time would be wasteful, so the loop notes `lineTotal` before a step and then examines only lines from that number on. Starting at the larger of that number and `firstHeldLine()` avoids asking for lines that the same step has already pushed out. For example, if a step moves the total from 20 to 23, lines 20, 21 and 22 are examined.

The same function checks two facts that the console's interface promises: no more than `lineCount` lines are held, and `line(lineTotal)` is null because that line does not exist yet. A violation calls `std::abort()`, just as the existing check on the typing buffer does, so libFuzzer saves the input. A key frame beyond the limit leaves the loop before anything has run, so skipping the check there loses nothing.

This file is itself a test, so the behaviour to confirm is that existing corpora still run through without an abort, which I expect because the new checks only state what the console's interface already documents. A useful manual check is to run a corpus of two inputs, where the first prints lines and the second opens the console and draws. The second should then find the same `lineTotal` as when it runs alone.

@@ -4,7 +4,10 @@
 // is one frame of keys: each following byte is a virtual-key code held down
 // for that frame, then the console's key step runs (typing, Tab, F3,
 // Enter, which executes). Any other line is executed as typed. Between
-// inputs the engine goes back to its state after start-up.
+// inputs the engine goes back to its state after start-up: its objects are
+// deleted, and the console's lines and writable variables are put back, so
+// that an input never sees what an earlier one printed or set. The lines an
+// input adds are checked as they come.
 #include "app/GlWindow.h"
 #include "console/Console.h"
 #include "engine/Engine.h"
@@ -15,14 +18,70 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 nv::PlatformDouble* g_platform = nullptr;
 nv::Engine* g_engine = nullptr;
 constexpr int kMaxFrames = 16;  // key frames per input
+
+struct SavedVariable {
+    void* value;  // where the variable lives; not owned
+    size_t size;
+    unsigned char bytes[sizeof(int32_t)];
+};
+
+// What an input can change and the next one must not see, as start-up left it.
+struct StartState {
+    uint32_t firstLine = 0;
+    std::vector<std::string> lines;        // the held ones, oldest first
+    std::vector<SavedVariable> variables;  // the writable ones
+    uint32_t clearMask = 0;
+    float clearColour[4] = {};
+    int32_t framePolygons = 0;
+};
+StartState* g_start = nullptr;
+
+size_t variableSize(nv::VariableType type) {
+    switch (type) {
+        case nv::VariableType::Boolean: return sizeof(bool);
+        case nv::VariableType::Float: return sizeof(float);
+        case nv::VariableType::Integer: break;
+    }
+    return sizeof(int32_t);
+}
+
+void rememberStart() {
+    const nv::Console& c = *g_engine->console;
+    g_start = new StartState();
+    g_start->firstLine = c.firstHeldLine();
+    for (uint32_t k = g_start->firstLine; k < c.lineTotal; ++k) g_start->lines.emplace_back(c.line(k));
+    for (const auto& v : c.variables()) {
+        if (v->readOnly) continue;  // the engine's own figures
+        SavedVariable s{v->value, variableSize(v->type), {}};
+        std::memcpy(s.bytes, s.value, s.size);
+        g_start->variables.push_back(s);
+    }
+    g_start->clearMask = g_engine->clear_mask;
+    std::memcpy(g_start->clearColour, g_engine->clear_colour, sizeof g_start->clearColour);
+    g_start->framePolygons = g_engine->frame_polygons;
+}
+
+// The lines from number from on that are still held must end inside their own
+// slot: the ring is one block, so a sanitizer does not see one run into the next.
+void checkNewLines(const nv::Console& c, uint32_t from) {
+    const uint32_t first = c.firstHeldLine();
+    if (c.lineTotal - first > c.lineCount || c.line(c.lineTotal) != nullptr) std::abort();
+    for (uint32_t k = std::max(first, from); k < c.lineTotal; ++k) {
+        const char* text = c.line(k);
+        if (!text || !std::memchr(text, '\0', c.lineLength)) std::abort();
+    }
+}
 
 std::string tinyTga() {
     std::string t(18, '\0');
@@ -38,11 +97,16 @@
     g_engine->deleteAllShaders();
     g_engine->deleteAllTextures();
     g_engine->deleteAllVertexPrograms();
+    for (const SavedVariable& s : g_start->variables) std::memcpy(s.value, s.bytes, s.size);
+    g_engine->clear_mask = g_start->clearMask;
+    std::memcpy(g_engine->clear_colour, g_start->clearColour, sizeof g_start->clearColour);
+    g_engine->frame_polygons = g_start->framePolygons;
+    g_engine->screenshots = nv::Screenshots();  // no request pending
     c.visible = false;
     c.aperture = 12;
     c.inputLength = 0;
-    c.input[0] = '\0';
-    c.lastCommand[0] = '\0';
+    std::memset(c.input, 0, sizeof c.input);
+    std::memset(c.lastCommand, 0, sizeof c.lastCommand);
     g_engine->draw_normals = false;
     nv::GlState fresh;
     fresh.caps = g_engine->gl.caps;
@@ -52,6 +116,9 @@
     g_platform->events.clear();
     g_platform->debugLines.clear();
     g_platform->procRequests.clear();
+    // Last, because the deletions above may print.
+    c.lineTotal = g_start->firstLine;
+    for (const std::string& text : g_start->lines) c.addLine(text.c_str());
 }
 }  // namespace
 
@@ -75,6 +142,7 @@
     g_engine = new nv::Engine();
     g_engine->init();
     g_engine->vertex_memory->allocate(1 << 16, 0, 32, 0, 0);
+    rememberStart();
     backToStart();
     return 0;
 }
@@ -95,6 +163,7 @@
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* e = nl ? nl : end;
+        const uint32_t linesBefore = c.lineTotal;
         if (e > p && *p == '\x01') {
             if (++frames > kMaxFrames) break;
             std::memset(keys, 0, sizeof keys);
@@ -107,6 +176,7 @@
             c.execute(line.c_str());
         }
         if (c.inputLength >= sizeof c.input || c.input[c.inputLength] != '\0') std::abort();
+        checkNewLines(c, linesBefore);
         // Any aperture draws the same way; a huge one only draws more lines.
         if (c.aperture > 40) c.aperture = 40;
         if (c.aperture < -40) c.aperture = -40;
